NormalizeCommand should accept commands whose attributes are written with blanks around the equals sign, such as FlagID = "5001". That spacing is legal XML, but today each attribute is taken as a fixed number of characters from its name. The blanks therefore push the end of the value out, and a damaged command comes back as if it were good. Spaces, tabs and line breaks on either side of the sign should be ignored, giving the engine's usual layout. If a value is cut short once those blanks are discounted, the result should be empty. Attributes without such blanks must give what they give now.

NormalizeCommand rebuilds a command from three attributes: FlagID, Direction and SerpentJump. For each one it searches for the name and copies a fixed number of characters from there: 13 for FlagID, 13 for Direction and 16 for SerpentJump. These lengths hold only when the equals sign directly follows the name and the opening quote directly follows the equals sign. XML also allows blanks on both sides of the sign, and a sender that writes them has done nothing wrong.

Take the input <Root><Command FlagID = "5001" Direction = "N" SerpentJump = "no"/></Root>. The three slices are FlagID = "500, then Direction = " and then SerpentJump = "n. With the double quotes turned into single ones, the present result is <Root><Command FlagID = '500 Direction = ' SerpentJump = 'n/></Root>. The last digit of the number, the direction letter and the end of the jump value are all lost.

The loss is also silent. The only checks are that the name is found and that enough characters follow it, and both pass here. An empty result is the documented sign that a text is not a command, so a caller that receives this damaged text has no reason to doubt it. AdjustCommand expects the number at characters 24 to 27 and the direction at character 41, which matches FlagIdAt = 23 and DirectionAt = 40 counted from 0. In the damaged text neither position holds what it should.

The blanks have to disappear while an attribute is being read, because the length of a piece describes the engine's form and not the incoming one. I therefore want a helper, readPiece, that starts its result with the name and skips any blanks after it. If an equals sign comes next, the helper adds the sign and skips the blanks that follow. It then takes as many characters as the piece still needs to reach its length. For the example this gives FlagID='5001', Direction='N' and SerpentJump='no' after the quote replacement, so the digits start at position 23 and the N stands at position 40.

Removing blanks from the whole text first would be shorter, but it would also change blanks inside a quoted value, which belong to the sender's data. Limiting the skipping to the two sides of the equals sign leaves the value alone. Only the character directly after the sign and its blanks matters, and from there the text is copied as it stands.

A real XML reader such as QXmlStreamReader is the other obvious route. It would demand a well-formed document, whereas the present code only looks for names and takes slices, so some texts that pass today would probably be refused. The slice also pays no attention to where the closing quote is, and a parser would not reproduce that for values of another length. That is a larger change of behaviour than this spacing problem calls for.

Inputs without blanks around the sign must keep their results exactly. With FlagID="5001" the helper holds FlagID= after 7 characters and takes the 6 that remain of the 13, which is the same slice as before. If no equals sign follows the name, even after some blanks, the helper does not move past those blanks and copies from directly behind the name. That again equals the old slice, odd as such a text may be. The search still uses the first occurrence of each name.

The length check needs the same care. The condition now compares the position after the skipped blanks, plus the characters still needed, with text.size(). Skipping can only move that position further to the right, so a text that is refused today is still refused. The opposite can happen: a text that ends in SerpentJump = "n has exactly 16 characters from the name onwards and passes today. Under the new rule 12 characters are settled, 4 more are needed and only 2 are left, so the result is empty. That is the right answer for a value that is cut short, and a caller would notice it.

Normalizing a result a second time should still give the same text. After the first pass no blank stands directly behind the equals sign of a piece or between the name and the sign, so the second pass has nothing to skip. A doubled sign is also stable, because only the first one is treated specially and the second is copied as part of the value.

The Piece struct is local to NormalizeCommand at present, and the helper needs it as a parameter type, so it moves into the unnamed namespace with a comment saying that length counts the engine's form. The table of names and lengths can stay where it is. For the blanks I count space, tab, carriage return and line feed, which are the white space characters of XML. The signature of NormalizeCommand does not change, and its description, empty when an attribute is missing or cut short, remains accurate.

Tests should pin down the spaced example above against its exact normal form, with a variant that uses a tab before the sign and a line break after it. One case should put a blank on only one side. A blank inside the quotes should survive, and the text that ends in SerpentJump = "n should give an empty result. Finally, a spaced command that has been normalized should go through AdjustCommand with both the number and the direction converted, since that is what the fixed positions are for.

@@ -8,6 +8,14 @@
 constexpr qsizetype FlagIdAt = 23;
 constexpr qsizetype FlagIdDigits = 4;
 constexpr qsizetype DirectionAt = 40;
+
+/// One attribute of a command. The length is that of the engine's form, from
+/// the first character of the name on and without blanks around the equals sign.
+struct Piece
+{
+    const char *name;
+    qsizetype length;
+};
 
 /// Exchanges every occurrence of a with b and of b with a in one pass from the
 /// left; where both match, the longer one is taken. Exchanging (rather than
@@ -40,6 +48,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The white space XML allows around the equals sign of an attribute.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The position of the first character at or after from that is no blank; the
+/// size of the text when only blanks follow.
+qsizetype skipBlanks(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+/// The attribute in the engine's form: blanks on either side of the equals sign
+/// are left out, those inside the value stay. Without an equals sign the
+/// characters after the name are taken as they are. Empty when the name is
+/// missing or the text ends too early.
+QByteArray readPiece(const QByteArray &text, const Piece &piece)
+{
+    QByteArray result(piece.name);
+    const qsizetype at = text.indexOf(result);
+    if (at < 0)
+        return QByteArray();
+    qsizetype from = at + result.size();
+    const qsizetype equalsAt = skipBlanks(text, from);
+    if (equalsAt < text.size() && text.at(equalsAt) == '=') {
+        result += '=';
+        from = skipBlanks(text, equalsAt + 1);
+    }
+    const qsizetype needed = piece.length - result.size();
+    if (from + needed > text.size())
+        return QByteArray();
+    result += text.mid(from, needed);
+    return result;
 }
 
 } // namespace
@@ -78,18 +124,12 @@
 
 QByteArray NormalizeCommand(const QByteArray &text)
 {
-    struct Piece
-    {
-        const char *name;
-        qsizetype length;
-    };
     static const Piece pieces[] = {{"FlagID", 13}, {"Direction", 13}, {"SerpentJump", 16}};
     QByteArray parts[3];
     for (int i = 0; i < 3; ++i) {
-        const qsizetype at = text.indexOf(pieces[i].name);
-        if (at < 0 || at + pieces[i].length > text.size())
+        parts[i] = readPiece(text, pieces[i]);
+        if (parts[i].isEmpty())
             return QByteArray();
-        parts[i] = text.mid(at, pieces[i].length);
     }
     QByteArray result =
         "<Root><Command " + parts[0] + ' ' + parts[1] + ' ' + parts[2] + "/></Root>";
